The keyboard tests record what all three queries say only for the one key that a poll changes, so a mix-up between keys could go unnoticed. Extend them to cover two keys read in the same poll, with one held while the other is tapped and one released as the other goes down. Also cover `Keyboard::ClearKeys`, which has no test, and a key still held when the focus returns. The modulo 256 check looks at a key that is already up, so it should also hold for a held key. Every present check must stay at least as strict.

`PollWith` does two jobs at once: it sets one key in the scripted device and polls, then builds a three-character string from `IsDown`, `Pressed` and `Released` for that same key. The string is a good way to state an expectation, because "D--" says in one comparison that a key is down, not newly pressed and not released. But the only way to get the string is to poll, and each poll moves the state on. A test therefore cannot ask for the full state of a second key after the same poll.

That matters because the keyboard holds 256 keys, and a game normally has several of them in play. If a tap on space made a held w read as pressed again, a test that follows one key would not notice. The focus test shows the same limit from another side. It has to call `Keyboard::Poll` itself, since the failure flags and not the key decide the outcome, and so it falls back on separate `IsDown` and `Released` checks that never look at `Pressed`.

I want the string available without a poll, so I split that part out of `PollWith` as `StateOf` in the fixture. `PollWith` keeps its signature and result and returns `StateOf(key)` after polling, so its present callers are unaffected. The alternative is to let `PollWith` take several keys and return several strings, but that makes the common single-key line harder to read, and it still gives no way to look at the state after `ClearKeys`, which must be observed before any further poll.

With that in place, the two-key test is direct. Key 0x11 is held, and its first poll gives "DP-" while 0x39 reads "---". A tap on 0x39 before the next poll must then give "DP-" for 0x39 and "D--" for 0x11 from one and the same poll. The poll after that gives "--R" for the tapped key and "D--" again for the held one. Finally 0x11 goes up in the same poll in which 0x39 goes down, which must read "--R" and "DP-". These values follow from the header's rule that a tap reads as pressed at the next poll and as released at the one after.

The modulo check needs sharpening because it is made once the key is up. With `f` at 0x21, `f + 256` is 0x121, and at that point `IsDown` must be false whether the code is reduced to 0x21 or simply rejected as out of range. While `f` is held the two differ: a reduced code gives true and a rejected one gives false. I add the check there and keep the later one. I apply it to `IsDown` alone, because the header promises `key & 0xFF` for that query and says nothing as explicit about the other two. At the same moment 0x11 must read as up, which is also a stronger statement than saying so when no key is down.

In the focus test, the first poll after the loss now compares with "--R" and the second with "---". That contains the old `IsDown` and `Released` checks and adds that `Pressed` is false. I then clear the three failure flags with the key still held. Since the previous poll read every key as up, the next one must give "DP-" and the one after it "D--". This pins down that the keyboard recovers, and that the key is reported as a new press only once.

`ClearKeys` is documented as putting every key up, now and at the poll before, and both halves need a check. I arrange one poll that leaves 0x11 at "DP-" and 0x39 at "--R", then clear. Both must read "---". The 0x39 case is the one that matters for the earlier state: clearing only the current keys would leave it reading "--R", because it was already up and its release comes from the previous poll.

What happens after clearing deserves a check as well. If 0x11 is still held at the next poll, it reads "DP-", since its history is gone. If it is cleared again and then let go, the poll gives "---" and not "--R", because there is no earlier press left to release. I leave out a tap that is pending in the device buffer when `ClearKeys` is called, since the header does not say whether that tap survives, and a test should not settle that by accident.

All of this stays within the tests and uses only the queries, `Poll`, `ClearKeys` and the scripted fields that the headers already declare. The expectations rest on the documented contract, so the keyboard code should need no change. If one of them did fail, I would treat it as a disagreement between the keyboard and its header, and not as a reason to relax the check.

@@ -15,12 +15,17 @@
     }
     void TearDown() override { Keyboard::Release(); }
 
+    // What the three queries say of the key now, without another poll.
+    std::string StateOf(int key) {
+        return std::string(Keyboard::IsDown(key) ? "D" : "-") + (Keyboard::Pressed(key) ? "P" : "-") +
+               (Keyboard::Released(key) ? "R" : "-");
+    }
+
     // Polls once with the key down or up and records what the three queries say.
     std::string PollWith(int key, bool down) {
         ScriptedInput::Keyboard().keys[key] = down ? 0x80 : 0;
         Keyboard::Poll();
-        return std::string(Keyboard::IsDown(key) ? "D" : "-") + (Keyboard::Pressed(key) ? "P" : "-") +
-               (Keyboard::Released(key) ? "R" : "-");
+        return StateOf(key);
     }
 };
 
@@ -29,6 +34,8 @@
     EXPECT_EQ(PollWith(f, true), "DP-");
     EXPECT_EQ(PollWith(f, true), "D--");
     EXPECT_EQ(PollWith(f, true), "D--");
+    EXPECT_TRUE(Keyboard::IsDown(f + 256)) << "codes are taken modulo 256";
+    EXPECT_FALSE(Keyboard::IsDown(0x11)) << "only the held key is down";
     EXPECT_EQ(PollWith(f, false), "--R");
     EXPECT_EQ(PollWith(f, false), "---");
     EXPECT_FALSE(Keyboard::IsDown(0x11));
@@ -52,6 +59,25 @@
     EXPECT_EQ(PollWith(escape, true), "D--");
 }
 
+TEST_F(KeyboardTest, TwoKeysAreToldApartInOnePoll) {
+    const int w = 0x11;
+    const int space = 0x39;
+    EXPECT_EQ(PollWith(w, true), "DP-");
+    EXPECT_EQ(StateOf(space), "---");
+    // A tap of one key neither presses the held one again nor releases it.
+    TapBetweenPolls(space);
+    Keyboard::Poll();
+    EXPECT_EQ(StateOf(space), "DP-");
+    EXPECT_EQ(StateOf(w), "D--");
+    Keyboard::Poll();
+    EXPECT_EQ(StateOf(space), "--R");
+    EXPECT_EQ(StateOf(w), "D--");
+    // One key goes up as the other goes down.
+    ScriptedInput::Keyboard().keys[w] = 0;
+    EXPECT_EQ(PollWith(space, true), "DP-");
+    EXPECT_EQ(StateOf(w), "--R");
+}
+
 TEST_F(KeyboardTest, KeysHeldWhenTheFocusIsLostDoNotStayHeld) {
     const int w = 0x11;
     PollWith(w, true);
@@ -59,11 +85,15 @@
     ScriptedInput::Keyboard().acquireFails = true;
     ScriptedInput::Keyboard().readFails = true;
     Keyboard::Poll();
-    EXPECT_FALSE(Keyboard::IsDown(w));
-    EXPECT_TRUE(Keyboard::Released(w));
+    EXPECT_EQ(StateOf(w), "--R");
     Keyboard::Poll();
-    EXPECT_FALSE(Keyboard::IsDown(w));
-    EXPECT_FALSE(Keyboard::Released(w));
+    EXPECT_EQ(StateOf(w), "---");
+    // The focus comes back with the key still held: one new press.
+    ScriptedInput::Keyboard().pollFails = false;
+    ScriptedInput::Keyboard().acquireFails = false;
+    ScriptedInput::Keyboard().readFails = false;
+    EXPECT_EQ(PollWith(w, true), "DP-");
+    EXPECT_EQ(PollWith(w, true), "D--");
 }
 
 TEST_F(KeyboardTest, ARegainedDeviceStartsWithEveryKeyUp) {
@@ -73,6 +103,23 @@
     EXPECT_EQ(PollWith(space, true), "DP-") << "the key set was cleared by the acquisition";
 }
 
+TEST_F(KeyboardTest, ClearedKeysAreUpNowAndAtThePollBefore) {
+    const int w = 0x11;
+    const int space = 0x39;
+    PollWith(space, true);
+    ScriptedInput::Keyboard().keys[space] = 0;
+    EXPECT_EQ(PollWith(w, true), "DP-");
+    EXPECT_EQ(StateOf(space), "--R");
+    Keyboard::ClearKeys();
+    EXPECT_EQ(StateOf(w), "---");
+    EXPECT_EQ(StateOf(space), "---") << "the poll before is cleared too";
+    // Still held at the next poll, the key is pressed anew.
+    EXPECT_EQ(PollWith(w, true), "DP-");
+    // Let go after the keys were cleared, it has no press left to release.
+    Keyboard::ClearKeys();
+    EXPECT_EQ(PollWith(w, false), "---");
+}
+
 TEST(KeyboardStart, FailsWhenTheDeviceCannotBeMade) {
     ScriptedInput::Reset();
     ScriptedInput::Keyboard().createFails = true;
